When pointer watching cannot be installed, the hot corner monitor logs a warning and then does nothing. It still reports that it is watching, but no pointer position ever reaches the hit test, so the chosen corner stays dead until a later start succeeds. The hot corner should keep working in that case, as far as the desktop still tells us where the pointer is. A resting pointer must not set it off, and after a stop no further hits may arrive. Where pointer watching installs normally, behaviour should stay as it is, and the existing log lines should remain.

In `start`, the only source of pointer positions is the callback handed to `m_pointer.start`. When that call returns false, the present code logs a warning, sets `m_watching` to true and carries on. The comment beside that assignment admits the consequence: `isWatching` does not mean events arrive. So the user has picked a corner, the monitor claims to be active, and `handleMouseMoved` is never called.

This is not an exotic case. `PointerWatcher::start` is documented to return false when the desktop does not report pointer movement, and the system watcher is a stand-in that watches nothing where X input is not available. The monitor already holds another way to learn the position, though: `ScreenProvider::mouseLocation()` returns it in the same global space, with the origin at the bottom left. No coordinate conversion is therefore needed before passing it to the hit test.

The fallback I want is a small poll that reads `mouseLocation()` on a timer and forwards the position to the same handler as the tap. I keep it strictly to the branch where `tap` is false. When the tap installs, no timer exists and positions arrive as they do today. Polling all the time would be simpler to describe, but it would wake the process continually for users whose tap works.

Another option is to retry `m_pointer.start` periodically. That helps only if the cause goes away while we run, for example when a permission is granted. It does nothing on a desktop that never reports movement. It would also make the watcher's failure path run again and again, so I leave it out.

The poll should follow the watcher's contract, which reports only while the pointer moves. It therefore remembers the last position, taken when the poll is created, and calls the handler only when a later reading differs. If the pointer already rests in the corner when `start` runs, nothing fires until it moves. Forwarding every reading would instead trigger the overlay on the first tick, merely because the user left the pointer there.

Take a start with `HotCorner::topLeft` on a single 1920 by 1080 screen at the origin, with the watcher returning false and the pointer at (600, 500). The corner point is then (0, 1080). Today the user moves to (0, 1080) and nothing happens, because no code reads the position. With the poll, the stored position is (600, 500), the next tick reads (0, 1080), the two differ, and `handleMouseMoved` receives (0, 1080), which is a hit. If the pointer then stays at (0, 1080), the following ticks see an equal position and return early.

Lifetime needs the most care, because the callback captures `this`. The monitor's declaration has no member for a timer, and I do not want to change the class for a fallback. `m_screenObserver` already has the right lifetime: it is connected in `start` and disconnected in `stop`, and the destructor calls `stop`. A copy of a `QMetaObject::Connection` refers to the same connection and turns false once that connection is disconnected. The poll can keep such a copy and test it before doing anything else.

With that check first, a tick after `stop` touches neither the monitor nor the screen provider. It kills its timer and schedules its own deletion. This also covers an `onHit` handler that calls `stop`, since the poll object is still alive when the handler returns and only notices on its next tick. A second `start` works too: `stop` invalidates the old connection, the old poll ends itself, and any new poll holds the new connection. Two polls can overlap for at most about one interval, and the older one delivers nothing in that time.

I considered parenting the poll to the screen provider and looking it up in `stop`. That would need a unique name per monitor and a provider that is certainly alive at that moment. Parenting it to the application object is simpler: Qt deletes the poll at exit if the event loop ends before its last tick. Since the monitor is a main-thread class, the poll, the handler and `stop` all run on one thread, so checking the connection and then calling the handler cannot race.

For the interval I choose 50 milliseconds. A pointer pushed into a screen corner is held there by the screen edges, so it usually stays much longer than that. A visit that begins and ends between two readings is missed, and a quick exit and return between readings counts as one visit. Both are acceptable for a fallback. The cost is twenty position reads per second, only while the tap is missing and a corner is set.

How much this helps depends on the desktop. Where Qt can query the pointer globally, the corner should work over every program's windows. Where the compositor reports it only over our own windows, `mouseLocation()` probably stays unchanged elsewhere, and the poll then simply stays quiet. That is why I leave the warnings as they are: the tap really is missing, and the message is still what explains a corner that responds less reliably. The comment on `m_watching` has to change, since positions can now arrive without a tap.

A test should use a watcher whose `start` returns false and a screen provider whose `mouseLocation()` can be set. After `start`, it should spin the event loop with the position unchanged and expect no hit, then set the corner position and expect exactly one. It should also call `stop`, move the pointer away and back with the loop running, and expect no further call. Destroying the monitor while a poll is active and then running the loop would pin down the lifetime rule. Finally, with a watcher that returns true, changing `mouseLocation()` alone must cause no hit.

@@ -1,8 +1,8 @@
 /*
  * Calls onHit once each time the pointer enters a small square around the chosen corner of any
  * screen. start computes one corner point per screen, recomputes them whenever the screen list
- * changes, and feeds pointer moves to handleMouseMoved. stop undoes all of that and resets the
- * latch.
+ * changes, and feeds pointer moves to handleMouseMoved. Where the pointer tap cannot be created,
+ * the pointer's position is read on a timer instead. stop undoes all of that and resets the latch.
  */
 #include "Services/HotCornerMonitor.h"
 
@@ -11,9 +11,61 @@
 #include "Support/LogFormat.h"
 #include "Support/Logger.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QTimerEvent>
+
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Stands in for a pointer tap that could not be created: reads the pointer's position on a timer
+// and, like the tap, reports it only when it has changed.
+//
+// It lives as long as the connection it is given. Once that is disconnected, the next tick deletes
+// the poll without touching the screens or the callback, so nobody has to keep a pointer to it.
+class PointerPoll : public QObject {
+public:
+    // Short enough to catch a pointer that is pushed into a corner and rests there for a moment.
+    static constexpr int intervalMs = 50;
+
+    PointerPoll(const ScreenProvider& screens, const QMetaObject::Connection& lifetime, std::function<void(const QPointF&)> onMoved)
+        : QObject(QCoreApplication::instance())
+        , m_screens(screens)
+        , m_lifetime(lifetime)
+        , m_onMoved(std::move(onMoved))
+        , m_last(screens.mouseLocation())
+    {
+        startTimer(intervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // This check comes first: after a disconnect the callback's owner may be gone.
+        if (!m_lifetime) {
+            killTimer(event->timerId());
+            deleteLater();
+            return;
+        }
+        const QPointF position = m_screens.mouseLocation();
+        if (position == m_last)
+            return;
+        m_last = position;
+        m_onMoved(position);
+    }
+
+private:
+    const ScreenProvider& m_screens;
+    QMetaObject::Connection m_lifetime;
+    std::function<void(const QPointF&)> m_onMoved;
+    QPointF m_last;
+};
+
+} // namespace
 
 HotCornerMonitor::HotCornerMonitor(PointerWatcher& pointer, ScreenProvider& screens, std::function<bool()> isTrusted)
     : m_pointer(pointer), m_screens(screens), m_isTrusted(std::move(isTrusted))
@@ -22,7 +74,8 @@
 
 HotCornerMonitor::~HotCornerMonitor()
 {
-    // Stopping here ends the pointer tap and the screen connection, whose lambdas capture this.
+    // Stopping here ends the pointer tap or poll and the screen connection, whose lambdas capture
+    // this.
     stop();
 }
 
@@ -65,20 +118,24 @@
 
 void HotCornerMonitor::start(HotCorner corner)
 {
-    // Stopping first drops any earlier tap, connection and latch, so a second start does not
-    // double them.
+    // Stopping first drops any earlier tap or poll, connection and latch, so a second start does
+    // not double them.
     stop();
     m_corner = corner;
     if (corner == HotCorner::none)
         return;
     recomputeCornerPositions();
     m_screenObserver = QObject::connect(&m_screens, &ScreenProvider::screensChanged, [this] { recomputeCornerPositions(); });
-    const bool tap = m_pointer.start([this](const QPointF& position) { handleMouseMoved(position); });
-    // Watching is set even when the tap could not be created, so isWatching does not mean events
-    // arrive.
+    const auto onMoved = [this](const QPointF& position) { handleMouseMoved(position); };
+    const bool tap = m_pointer.start(onMoved);
+    // Watching is set even when the tap could not be created: the poll below then supplies the
+    // positions, as far as the desktop tells us where the pointer is.
     m_watching = true;
-    if (!tap)
+    if (!tap) {
         CLOG_WARN(QStringLiteral("触控角 CGEventTap 创建失败（多半缺辅助功能权限）"));
+        // Deletes itself once m_screenObserver is disconnected.
+        new PointerPoll(m_screens, m_screenObserver, onMoved);
+    }
     CLOG_INFO(QStringLiteral("触控角监听已安装 — corner=%1，角点=%2，CGEventTap=%3").arg(caseName(corner)).arg(m_positions.size()).arg(logBool(tap)));
     if (!tap && m_isTrusted && !m_isTrusted())
         CLOG_WARN(QStringLiteral("触控角 CGEventTap 未装上且未授权辅助功能 — 隐藏待命时可能无法撞角唤出"));
@@ -87,6 +144,8 @@
 void HotCornerMonitor::stop()
 {
     m_pointer.stop();
+    // This also ends a running poll: its copy of the connection turns false, so it calls back no
+    // more and goes away on its next tick.
     QObject::disconnect(m_screenObserver);
     m_screenObserver = {};
     m_positions.clear();
